When a chart of accounts can only be read in part, opening an account's detail figures still writes zero records for the detail accounts read so far, and later openings take that short list as complete. An unreadable chart should prepare nothing, and its error should say that the preparation failed. A failed read of the stored figures should likewise return no partial rows.

`ChartDetailsOf` collects names into `details` while it walks a chart, and when `ReadTable` returns false it only breaks out of the loop. Whatever was collected before the failure is returned like a complete list. `OpenDetailOpenings` then tests only `details.empty()`, so a partial list goes straight on to `ChangeOneTable` and is written as zero records. The read error is in `result.error` by then, but nothing looks at it before the write.

Take an account with three detail accounts d1, d2 and d3 in the first chart, where d3 lies in a block that cannot be read. At present `details` comes back as d1 and d2, and two zero records are prepared under an error that mentions only the read. The lasting harm comes at the next opening: the stored rows are no longer empty, so `stored` becomes true and the function returns before it consults the chart. d3 is then missing from the list even after the chart has been repaired. With the change, the same input gives no list, no write and no rows, and a later opening with a readable chart prepares all three.

I want the failure to be part of the return type, so `ChartDetailsOf` returns an `std::optional` that is empty when a chart cannot be read whole. Returning an empty vector would also stop the write, but it would look the same as an account that has no detail accounts, and the caller would have to infer the difference from the error text. Those two cases need different handling: an account without detail accounts is a normal result with no error, while an unreadable chart is a failed preparation. For the failure I put `kPrepareFailed` in front of the reason, the same prefix the write already passes to `ChangeOneTable`, so the operator learns which step failed as well as why the read did.

The first read in `OpenDetailOpenings` has a milder form of the same fault. Its visitor pushes rows as it goes, and on failure the function returns them beside the error. If two of five stored figures are read before the walk fails, the result holds two rows that look like the account's figures. Clearing them makes the result agree with the header, which describes `error` as the reason why nothing could be read or prepared. The error text of this read stays as it is, because no preparation has been attempted at that point.

The order of the charts does not change: the second is still read only when the first was readable and named nothing for the account, and a failure in the second is treated like one in the first. A chart file that does not exist yet still reads as empty, so it is not a failure. A test should damage a late block of a chart, open the account, and check that the error is set, the rows are empty and the balance table has gained no records. It should then restore the chart and check that the next opening prepares the full list with `stored` false.

@@ -155,7 +155,10 @@
   return platform::TableAppendBlank(h) && platform::TableSetFields(h, EntryFields(entry));
 }
 
-std::vector<std::string> ChartDetailsOf(const core::UnitBooks& books, const std::string& account, std::string* error) {
+// The account's detail accounts by the charts, empty when it has none; no list at all, with the
+// reason in *error, when a chart cannot be read whole.
+std::optional<std::vector<std::string>> ChartDetailsOf(const core::UnitBooks& books, const std::string& account,
+                                                       std::string* error) {
   std::vector<std::string> details;
   for (const std::string& chart : {books.DetailAccounts(), books.MultiColumnAccounts()}) {
     const bool read = ReadTable(
@@ -164,9 +167,12 @@
           if (r.Text("总账科目") == account && !r.Text("明细科目").empty()) details.push_back(r.Text("明细科目"));
         },
         error);
-    // The second chart is read only if the first was readable and named no detail account for this
-    // account, so the two lists are never merged.
-    if (!read || !details.empty()) break;
+    // The names gathered before a failed read are not the account's list and must not be written
+    // as if they were.
+    if (!read) return std::nullopt;
+    // The second chart is read only if the first named no detail account for this account, so the
+    // two lists are never merged.
+    if (!details.empty()) break;
   }
   return details;
 }
@@ -217,15 +223,25 @@
         result.rows.push_back({r.Text("明细科目"), AmountsOf(r)});
       },
       &result.error);
-  if (!read) return result;
+  if (!read) {
+    // Rows visited before the failure are not the account's figures.
+    result.rows.clear();
+    return result;
+  }
   // One stored row is enough to skip the preparation; otherwise a second opening would add zero
   // records beside figures already entered.
   if (!result.rows.empty()) {
     result.stored = true;
     return result;
   }
-  // The first opening: a zero record per detail account, for the saves to find.
-  const std::vector<std::string> details = ChartDetailsOf(books, account, &result.error);
+  // The first opening: a zero record per detail account, for the saves to find. A partial list
+  // would be taken for stored figures from then on, so an unreadable chart prepares nothing.
+  const std::optional<std::vector<std::string>> charted = ChartDetailsOf(books, account, &result.error);
+  if (!charted) {
+    result.error = kPrepareFailed + result.error;
+    return result;
+  }
+  const std::vector<std::string>& details = *charted;
   if (details.empty()) return result;
   const StoreOutcome prepared = ChangeOneTable(books, path, kPrepareFailed, [&](TableHandle h) {
     for (const std::string& detail : details) {
